When someone sets the paper corners by hand, the reader takes the four points in whatever order they arrive. If two corner handles have been dragged past each other, the detection and the sheet result carry that crossed order, although both promise top-left, top-right, bottom-right, bottom-left, and an outline drawn from them crosses itself. Four finite hand-set corners should come back in the promised order, and an ordinary outline already in that order should stay as it is. A result assembled without four corners should report that it has none, instead of an empty or partial list.

`_cornerPairsOf` is the one place where a caller's `PaperCorner` list becomes the `CornerPairs` that the workers use. Today it appends each corner's x and y in the sequence given and returns the list. The `CornerPairs` type is documented as top-left, top-right, bottom-right, bottom-left when it is complete, and nothing in this conversion makes that true. The promise rests entirely on the caller.

That matters because hand-set corners probably come from draggable handles, and a handle keeps its index when it is moved past another one. The flat sheet is documented as the bounding box of the corners, so the order should not affect which bubbles are read. It does affect what is reported: a sheet result documents `paperCorners` as x0, y0 to x3, y3 in the same fixed order, and a paper detection documents its four corners likewise. Any screen that joins those points draws a bow tie instead of a sheet.

Take the four points (0.1, 0.9), (0.9, 0.1), (0.9, 0.9), (0.1, 0.1), where the top-left and bottom-left handles have changed places. The present conversion returns exactly that sequence, so a result built from it starts with the bottom-left corner and ends with the top-left one. I want (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9).

The obvious approach is to sort by y, call the two smallest the top pair, and split each pair by x. That fails on a flat, tilted outline that was given correctly, such as (0.1, 0.3), (0.9, 0.05), (0.95, 0.2), (0.15, 0.45). The two smallest y values there are 0.05 and 0.2, which both belong to the right-hand side, so the sort would damage a good list.

Instead I sort by the direction of each corner from the average of the four, using `std::atan2`. Because y grows downwards in an image, ascending angles go round the outline clockwise, which is the promised direction. Then I rotate the list so that it starts at the corner with the smallest x + y. In the tilted example the sums are 0.4, 0.95, 1.15 and 0.6, so the walk starts at (0.1, 0.3) and the list comes out as it went in.

In the crossed example the centre is (0.5, 0.5), and the angles in the given order are about 2.36, -0.79, 0.79 and -2.36. Sorting them gives (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9), and the smallest sum, 0.2, already stands first. The whole frame from (0, 0) to (1, 1) likewise keeps its order, which matters because the unit tests derive their expected corners from that conversion.

Ties need a rule. A sheet standing on its tip, (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5), has two corners whose sum is 0.5. `std::min_element` returns the first of equal elements, and I pick the starting corner before sorting, so the corner given first remains first and this list is unchanged too. Two identical corners have the same angle and end up side by side, which does no harm.

Not every list can be ordered. The number of corners may differ from four, which the type treats as not given, and a NaN would break the ordering that `std::stable_sort` relies on. In both cases the helper returns the list untouched, so whatever the worker does with such input today stays the same. I do not want to introduce a new failure or a silent repair at this point.

The ordering goes into `_cornerPairsOf` rather than into the assembly. `detectPaper` fills its corners from the worker's record and never passes through `_assembleResult`, so an ordering placed only in the assembly would leave it out. At the conversion, the worker should receive a proper outline whichever entry was called. The folder scanner passes `std::nullopt`, which still gives an empty list.

The assembly has a related gap. It flattens `record.corners` into a plain `QList<double>` and assigns that to the optional `paperCorners`, so a record without corners yields an optional that holds an empty list. Code that checks only for presence would then expect eight numbers and find none. I move the flattening into a small helper that returns `std::nullopt` unless there are exactly four corners. With four corners the eight values are the same as before. `cornersSource` is still copied from the record as it stands, because it says how the reader worked and not whether a full outline exists.

There are limits I accept. "Top-left" here means the position in the image, not on the printed form, so a sheet turned well past 45 degrees starts at a different printed corner. Since the crop is axis-aligned, I see no better meaning available from the points alone. If one corner is dragged deep inside the other three, the order around the centre may differ from the one given, though it still goes round the centre once.

Tests should pin the conversion directly: the crossed list above, a list given counter-clockwise, the tilted and tip-standing outlines that must not change, a three-corner list and a list with a NaN that pass through unchanged. For the assembly, a record with four corners should give eight values in order, and a record with no corners should give a `paperCorners` without a value. One `readSheet` call with crossed corners should also confirm that the worker hands the ordered corners back, as that step still has to be checked.

@@ -10,7 +10,9 @@
 #include <QException>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,47 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The corners of a complete outline; a list of any other length means "not given".
+constexpr qsizetype kCornerCount = 4;
+
+// The corners in the order CornerPairs promises: top-left, top-right, bottom-right, bottom-left.
+// Handles set by hand can have been dragged past each other, so a caller's list may come in any
+// order. Sorting by the direction from the centre goes round the outline clockwise (y grows
+// downwards); the list then starts at the corner with the smallest x + y.
+// A list that is incomplete or holds a value that is not finite is returned as it is.
+CornerPairs inOutlineOrder(CornerPairs corners) {
+    const bool finite = std::all_of(corners.cbegin(), corners.cend(), [](const CornerPair& corner) {
+        return std::isfinite(corner[0]) && std::isfinite(corner[1]);
+    });
+    if (corners.size() != kCornerCount || !finite) {
+        return corners;
+    }
+
+    // Picked before sorting: of two equal sums, the corner given first stays first.
+    const CornerPair first = *std::min_element(
+        corners.cbegin(), corners.cend(),
+        [](const CornerPair& a, const CornerPair& b) { return a[0] + a[1] < b[0] + b[1]; });
+
+    double centreX = 0.0;
+    double centreY = 0.0;
+    for (const CornerPair& corner : corners) {
+        centreX += corner[0];
+        centreY += corner[1];
+    }
+    centreX /= static_cast<double>(kCornerCount);
+    centreY /= static_cast<double>(kCornerCount);
+
+    const auto directionOf = [centreX, centreY](const CornerPair& corner) {
+        return std::atan2(corner[1] - centreY, corner[0] - centreX);
+    };
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&directionOf](const CornerPair& a, const CornerPair& b) {
+                         return directionOf(a) < directionOf(b);
+                     });
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+    return corners;
+}
+
 // Darkness 0 .. 1 of each bubble, the scale the review screen's level preview draws.
 QList<double> darknessLevels(const QList<double>& luminance) {
     QList<double> levels;
@@ -50,6 +93,19 @@
     return levels;
 }
 
+// The corners as a result stores them, x0, y0 .. x3, y3; none unless all four are there.
+std::optional<QList<double>> flatCornersOf(const CornerPairs& corners) {
+    if (corners.size() != kCornerCount) {
+        return std::nullopt;
+    }
+    QList<double> values;
+    values.reserve(2 * kCornerCount);
+    for (const CornerPair& corner : corners) {
+        values << corner[0] << corner[1];
+    }
+    return values;
+}
+
 } // namespace
 
 CornerPairs MobileOmrProcessor::_cornerPairsOf(const std::optional<QList<PaperCorner>>& corners) {
@@ -59,7 +115,8 @@
             pairs.append({corner.x, corner.y});
         }
     }
-    return pairs;
+    // Every entry converts its corners here, so the workers get them in the promised order.
+    return inOutlineOrder(std::move(pairs));
 }
 
 QCoro::Task<PaperDetection> MobileOmrProcessor::detectPaper(QString cacheDir,
@@ -116,11 +173,6 @@
                                                    const ExamTemplate& examTemplate) {
     const ScoringOutcome score =
         StandardExamScoringPolicy::shared().evaluate(record.detectedChoices, examTemplate);
-
-    QList<double> paperCorners;
-    for (const CornerPair& pair : record.corners) {
-        paperCorners << pair[0] << pair[1];
-    }
 
     QList<SuspectStrip> strips;
     for (int question : record.suspectIndices) {
@@ -163,7 +215,7 @@
     result.answerKey = examTemplate.answerKey;
     result.choiceCount = examTemplate.choiceCount;
     result.engineNote = QStringLiteral("Velumo Mobil Kamera OMR Motoru");
-    result.paperCorners = paperCorners;
+    result.paperCorners = flatCornersOf(record.corners);
     result.cornersSource = record.cornersSource;
     return result;
 }
